The editor undo tests say a lot about taking steps back and little about redoing them. Redo of an added task, of a cleared matrix and of a changed days parameter is not checked. Where an edit of an added task is undone and redone, only the task count is compared, so the test would pass even if redo did nothing.

Please make these tests show that redo restores the records, counts and values that undo took away, and that storing something new after an undo leaves nothing to redo. Existing checks stay as they are.

The weakest spot is OfAnEditOfAnAddedRecordLeavesItCounted. It adds a task, stores "Gamma" as its description, then undoes and redoes that edit from the main window. After each of these steps it looks only at the number of tasks, in txtTasks or in Gen. Editing a description does not change that number, so these checks cannot tell whether the edit was taken back or brought back.

I can follow this through with an inert redo. After the add and the edit the count is 3. The first undo takes back the description and the count stays 3. If the redo then does nothing, the count is still 3 and the check passes. Of the two undos that follow, the first takes back the add, which gives 2, and the second finds nothing to do. The final checks, a count of 2 and a disabled mnuEditUndo, pass as well. The test exercises redo and proves nothing about it.

To close that gap I record the task rows twice inside the editor, once after cmdAddNew and once after cmdSave, and require the two to differ. After the undo the rows must equal the first record, and after the redo they must equal the second. With the same inert redo, the rows would still be those without "Gamma", and the comparison with the second record fails at once.

I compare with recorded rows rather than with literals because the description that a new task starts with is the editor's business. A literal would tie an undo test to that default. The check that the two records differ matters too: without it, a save that stored nothing would show only after the first undo, which would then take back the add.

The other places stop after an undo and can simply continue. In the editor, after the added task is taken back and "Beta" is on show, a redo must bring back exactly the rows that were there after the add, and a further undo must remove them again. That last undo also keeps the end of the test as it is, since the main window is expected to show 2 afterwards. I do not check which record is on show after the redo, because nothing here settles whether the editor moves to the returned task or stays where it is.

In the main window, undoing the add leaves the undo item disabled and the window without its star. One redo from there should reverse all of it: txtTasks and Gen read 3, three tasks exist, undo is enabled and the window is starred. Where two tasks were added, the present lines go from 4 to 3 to 2. Two redos should climb back through 3 to 4, which shows that redo also moves one record at a time and does not jump to the newest state.

The days parameter gives a compact example. The box is set to "111", an undo in the task editor restores "250", and the present test closes the editor there. With the new lines a redo in the same editor must show "111" again, and the box must still read "111" after cmdOK. For the cleared matrix, the redo must empty it again without a new question, because redo restores tables and does not run the Clear command. A second undo then restores the rows, so the check after the editor closes keeps its meaning.

One rule of the stack deserves a case of its own. UndoStack promises that what is undone can be redone until another step is made. The new test stores "Other", undoes it, stores "Third" and presses redo. The first task must still be "Third". An undo from the main window must then give "Alpha", which shows that the dropped step has not stayed in between. I check the rows and not the enabled state of the redo item, since the rows are what a user would lose.

I considered a separate test for every redo, but each would have to repeat the setup and the undo that the existing tests already perform, and each starts a main window of its own. Continuing the existing tests is cheaper to run and keeps the two directions next to each other. Only the dropped redo starts from a different sequence, so only that one becomes a new test. No existing check is removed or loosened.

What remains to be checked is focus. Undo and Redo send keys to whatever has the focus, so the redo in the matrix editor relies on the undo leaving the focus in that window. That is probably so, because the form is activated just before and restoring the rows opens no dialog. The menu items depend on mnuEditRedo being enabled after an undo without opening the menu, and it is probably refreshed together with mnuEditUndo, whose state these tests already read directly.

@@ -51,9 +51,15 @@
     EditTasks([&] {
         Press("cmdAddNew");
         ASSERT_EQ(Tasks().size(), 3U);
+        const std::vector<std::string> added = Tasks();
         Undo();
         EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta"));
         EXPECT_EQ(Shown("txtDescription"), "Beta");
+        // Redo brings back the record that was taken away, and can be undone in its turn.
+        Redo();
+        EXPECT_EQ(Tasks(), added);
+        Undo();
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta"));
         Press("cmdOK");
     });
     // The count stays 2 because the add was already taken back inside the editor.
@@ -88,6 +94,13 @@
     EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta"));
     EXPECT_FALSE(Item("mnuEditUndo").isEnabled());
     EXPECT_FALSE(IsStarred());
+    // A single redo likewise brings back the record with its count, and the star with them.
+    Item("mnuEditRedo").trigger();
+    EXPECT_EQ(Box("txtTasks").text().toStdString(), "3");
+    EXPECT_EQ(Tasks().size(), 3U);
+    EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("3"));
+    EXPECT_TRUE(Item("mnuEditUndo").isEnabled());
+    EXPECT_TRUE(IsStarred());
 }
 
 // Two adds are two steps: the first undo takes back only the second record, so the count goes from
@@ -106,6 +119,14 @@
     EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("3"));
     Item("mnuEditUndo").trigger();
     EXPECT_EQ(Box("txtTasks").text().toStdString(), "2");
+    // Redo climbs back the same way, one record at a time.
+    Item("mnuEditRedo").trigger();
+    EXPECT_EQ(Box("txtTasks").text().toStdString(), "3");
+    EXPECT_EQ(Tasks().size(), 3U);
+    Item("mnuEditRedo").trigger();
+    EXPECT_EQ(Box("txtTasks").text().toStdString(), "4");
+    EXPECT_EQ(Tasks().size(), 4U);
+    EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("4"));
 }
 
 // An add followed by a stored edit makes two steps. Undoing or redoing the edit must leave the
@@ -113,16 +134,24 @@
 // empties the stack.
 TEST_F(EditorUndo, OfAnEditOfAnAddedRecordLeavesItCounted) {
     StartWithTasks();
-    EditTasks([&] {
-        Press("cmdAddNew");
+    std::vector<std::string> added;
+    std::vector<std::string> edited;
+    EditTasks([&] {
+        Press("cmdAddNew");
+        added = Tasks();
         Put("txtDescription", "Gamma");
         Press("cmdSave");
-        Press("cmdOK");
-    });
-    Item("mnuEditUndo").trigger();
-    EXPECT_EQ(Box("txtTasks").text().toStdString(), "3");
-    EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("3"));
-    Item("mnuEditRedo").trigger();
+        edited = Tasks();
+        ASSERT_NE(edited, added);
+        Press("cmdOK");
+    });
+    // The count is 3 with and without the edit, so the rows have to show that each step happened.
+    Item("mnuEditUndo").trigger();
+    EXPECT_EQ(Tasks(), added);
+    EXPECT_EQ(Box("txtTasks").text().toStdString(), "3");
+    EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("3"));
+    Item("mnuEditRedo").trigger();
+    EXPECT_EQ(Tasks(), edited);
     EXPECT_THAT(Copy->RowsOf("SELECT Tasks FROM Gen;", 1), ElementsAre("3"));
     Item("mnuEditUndo").trigger();
     Item("mnuEditUndo").trigger();
@@ -159,8 +188,30 @@
     EditTasks([&] {
         Undo();
         EXPECT_EQ(Box("txtDays").text().toStdString(), "250");
-        Press("cmdOK");
-    });
+        Redo();
+        EXPECT_EQ(Box("txtDays").text().toStdString(), "111");
+        Press("cmdOK");
+    });
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "111");
+}
+
+// What was undone can be redone only until another step is made: "Third" takes the place of the
+// undone "Other", which neither a redo nor a later undo brings back.
+TEST_F(EditorUndo, DropsWhatWasUndoneOnceSomethingElseIsStored) {
+    StartWithTasks();
+    EditTasks([&] {
+        Put("txtDescription", "Other");
+        Press("cmdSave");
+        Undo();
+        ASSERT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta"));
+        Put("txtDescription", "Third");
+        Press("cmdSave");
+        Redo();
+        EXPECT_THAT(Tasks(), ElementsAre("1|Third", "2|Beta"));
+        Press("cmdOK");
+    });
+    Item("mnuEditUndo").trigger();
+    EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta"));
 }
 
 TEST_F(EditorUndo, TakesBackClearingTheMatrix) {
@@ -180,6 +231,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
         Undo();
         EXPECT_EQ(Matrix(), before);
+        // Redo clears again without asking, and the rows can still be brought back after it.
+        Redo();
+        EXPECT_TRUE(Matrix().empty());
+        Undo();
+        EXPECT_EQ(Matrix(), before);
         Press("cmdOK");
     });
     // The restored row is still there after OK, so committing does not drop what undo brought
